On ppc64le builds for a glibc older than 2.32, the IEEE quad stand-ins cover just the three functions the linked-in C++ runtime needs now. If that runtime starts formatting through vsnprintf, sprintf, vsprintf, asprintf or vasprintf, the quad name it refers to stays unresolved, and the module can fail to load on the older systems. Please make those five resolve and behave like the plain functions for text, integer and double formats. Long double arguments stay unsupported.

The opening comment promises three C library functions under their IEEE quad names, which is what the C++ runtime needs at present. The cause behind the file is that Zig's clang makes long double IEEE quad on ppc64le whatever glibc it links against, so calls to the printf family end up under names that a glibc older than 2.32 does not have. The coverage is therefore tied to one state of the runtime. If a toolchain update makes the runtime format through another member of the family, that reference has no definition, and the failure probably appears only when the module is loaded on an old system.

I want to cover the functions that format into memory: vsnprintf, sprintf, vsprintf, asprintf and vasprintf. A C++ runtime is most likely to reach for these next, because it turns numbers and names into strings. I leave printf and vprintf out, since a library has little reason to write to standard output.

The existing declarations already show the way to do it. brenvalis_plain_vsnprintf is bound to the symbol vsnprintf with an __asm__ label, because the header's own name would be redirected to the quad version. A new __vsnprintfieee128 can use that declaration as it is. For the others I need two more declarations of the same kind, bound to vsprintf and vasprintf. The variadic forms then collect their arguments with va_start and call the matching plain function. I could build sprintf on brenvalis_plain_vsnprintf with a huge size, but glibc may treat such a size specially, whereas plain vsprintf has exactly the contract the caller expects.

Take a call that arrives as __sprintfieee128(buffer, "%d:%s", 7, "ab"). Today no definition answers that name, so the reference stays unresolved on an old glibc. With the new definition the buffer holds "7:ab" and the result is 4. Likewise, __vsnprintfieee128 with a size of 4, the format "%s" and the argument "abcdef" has nothing behind it now. Afterwards it stores "abc" with its terminator and returns 6, because the plain function's result passes through untouched. For asprintf and vasprintf, the allocation and the -1 on failure also come straight from glibc, so the caller still releases the string with free.

The limit is long double. The plain functions expect the older double-double layout, so a quad argument would be read wrongly. Converting it would mean parsing the format and rebuilding the argument list, which is far more than the runtime's texts and integers call for. I prefer to state the limit in a comment next to the new definitions, so that nobody takes them for a full replacement. The opening comment also has to change, because its count of three would no longer be true.

A test should run on ppc64le with a glibc target below 2.32 and call the five quad names directly. It should pin the written text and the returned length, the truncation case of __vsnprintfieee128, and a string from __asprintfieee128 that is freed afterwards. It is also worth checking that the finished module has no undefined symbol ending in ieee128, since that is the condition that decides whether it loads on an old system.

@@ -1,5 +1,6 @@
-// The three C library functions that the linked-in C++ runtime needs under
-// their IEEE quad names, on ppc64le built for a glibc older than 2.32.
+// The C library functions that the linked-in C++ runtime needs under their
+// IEEE quad names, on ppc64le built for a glibc older than 2.32: the three it
+// calls today, and the rest of those that format into memory.
 //
 // Zig's clang makes long double IEEE quad on ppc64le whatever the glibc it
 // links against, and glibc's headers then bind the printf family to the
@@ -31,6 +32,8 @@
 int brenvalis_plain_vfprintf(std::FILE* stream, const char* format, std::va_list args) __asm__("vfprintf");
 int brenvalis_plain_vsnprintf(char* buffer, std::size_t size, const char* format,
                               std::va_list args) __asm__("vsnprintf");
+int brenvalis_plain_vsprintf(char* buffer, const char* format, std::va_list args) __asm__("vsprintf");
+int brenvalis_plain_vasprintf(char** result, const char* format, std::va_list args) __asm__("vasprintf");
 
 int __vfprintfieee128(std::FILE* stream, const char* format, std::va_list args) {
     return brenvalis_plain_vfprintf(stream, format, args);
@@ -52,6 +55,39 @@
     return written;
 }
 
+// The others that format into memory. The runtime calls none of them today;
+// with them here, one that starts to still links and loads. Their formats may
+// hold texts, integers and doubles, but no long double, which the plain
+// functions would read in the wrong layout.
+
+int __vsnprintfieee128(char* buffer, std::size_t size, const char* format, std::va_list args) {
+    return brenvalis_plain_vsnprintf(buffer, size, format, args);
+}
+
+int __vsprintfieee128(char* buffer, const char* format, std::va_list args) {
+    return brenvalis_plain_vsprintf(buffer, format, args);
+}
+
+int __sprintfieee128(char* buffer, const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    const int written = brenvalis_plain_vsprintf(buffer, format, args);
+    va_end(args);
+    return written;
+}
+
+int __vasprintfieee128(char** result, const char* format, std::va_list args) {
+    return brenvalis_plain_vasprintf(result, format, args);
+}
+
+int __asprintfieee128(char** result, const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    const int written = brenvalis_plain_vasprintf(result, format, args);
+    va_end(args);
+    return written;
+}
+
 }  // extern "C"
 
 #endif
